The test AbandonedLongPollsReleaseTheirWorkers can pass without any long poll having been abandoned. A raw connection that fails, or a request that is not sent whole, goes unnoticed. The test also carries on when the turn was not started or never reached its approval, and then the final request proves nothing about the workers. The test should fail, with a message saying why, when the turn is not started, when it does not stop at the approval, or when one of the 40 polls cannot be sent. What it checks about the server stays the same.

The test AbandonedLongPollsReleaseTheirWorkers is only meaningful if its setup works. A turn has to stop at an approval, 40 long polls have to reach the server, and their clients have to leave. After that, GET /api/models with a 10 s limit shows whether the workers are free. At present several steps of that setup can fail silently, and most of those failures make the last request easier to answer, so the test passes for the wrong reason.

The helper sendRaw is the clearest case. When connect fails it returns the descriptor anyway, and the caller cannot tell that value from a connected one. The result of socket is not checked, and the result of write is deliberately discarded. Suppose the connection is refused and socket gave descriptor 7. Today sendRaw returns 7, the test stores it, sleeps 300 ms and closes it, and the server never saw a poll. If all 40 go that way, no worker was ever occupied and the final request still gets its 200.

The wait for the approval has a similar gap. The loop makes up to 100 polls and breaks when the body contains tool_permission_request, but nothing records whether that happened. If the text never appears, the loop runs out and the test sends its long polls regardless. If the turn had already finished by then, those polls would probably be answered at once and would hold nothing. The identifier from startTurn is not checked either. An empty one gives a poll with reqId= and no value, and an error body without an offset makes get<int64_t>() throw on a null, which says little about the real cause.

I make sendRaw return -1 on any failure and keep errno from the call that failed. The small giveUp lambda saves errno around close, because close may overwrite it. In the refused example the helper now returns -1 with ECONNREFUSED, and the test reports the poll's number with the strerror text. Asserting inside sendRaw is the alternative, but the fatal gtest macros need a void function, and the caller is the one that knows which of the 40 polls went wrong.

Sending needs two more details. A write may take only part of the request, and a partial request is not a long poll, so I loop until everything is sent and retry on EINTR. I also use send with MSG_NOSIGNAL. With plain write, a peer that has already closed the connection can raise SIGPIPE, whose default action ends the whole test program. With the flag the same situation becomes EPIPE and is reported like any other failure.

In the test, I require a non-empty identifier, a 200 status and a body that parses before reading the offset. A flag records that the approval was seen, and an assertion after the loop requires it, showing the last body received. A poll that says done is true ends the loop early, since a finished turn can no longer be waiting for approval. Because a missing approval is now a failure, the limit matters more: 100 rounds with 100 ms pauses may be only a little over 10 s, which could be short for a slow build. I bound the loop by 60 s of time instead, and it still stops as soon as the approval appears.

For the 40 connections I use a non-fatal expectation and store only valid descriptors. One failure then does not hide the others, the open connections are still closed, and close is never called with -1. The request target, the 25000 ms wait, the 300 ms pause and the final check remain as they are, so the demand on the server is unchanged.

No separate test of the helper seems worthwhile, because the assertions belong to the scenario that needs them. What they pin down is the precondition: the turn is at its approval and 40 whole requests were sent. They do not prove that each request has already occupied a worker when its client leaves; the 300 ms pause still has to allow for that. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -245,17 +247,32 @@
   EXPECT_EQ(escapes, 0);
 }
 
-// A raw connection that sent one request and will not read the answer.
+// A raw connection that sent one request and will not read the answer; -1,
+// with errno set, when the request could not be sent whole.
 int sendRaw(int port, const std::string& target) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
+  // Closes the socket; errno stays that of the call that failed.
+  auto giveUp = [fd] {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  };
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return giveUp();
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nX-Tarvik-Token: tok\r\n\r\n";
-  (void)!::write(fd, req.data(), req.size());
+  for (size_t sent = 0; sent < req.size();) {
+    // A peer that has gone is an error here, not a SIGPIPE.
+    const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return giveUp();
+    sent += static_cast<size_t>(n);
+  }
   return fd;
 }
 
@@ -269,19 +286,33 @@
   Served app(home.path());
   ASSERT_TRUE(app.up());
   std::string id = app.startTurn(gw.turn("go", ws.path(), "ask"));
+  ASSERT_FALSE(id.empty()) << "the turn was not started";
   int64_t offset = 0;
-  for (int i = 0; i < 100; ++i) {
+  // Without the approval the polls below would have nothing to wait for.
+  bool waiting = false;
+  std::string last;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
     auto r = app.call("GET", "/api/chat/poll?reqId=" + id + "&offset=0");
-    ASSERT_TRUE(r);
-    Json p = *parseJSON(r->body);
-    offset = p["offset"].get<int64_t>();
-    if (r->body.find("tool_permission_request") != std::string::npos) break;
-    Context().sleepFor(std::chrono::milliseconds(100));
-  }
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->status, 200) << r->body;
+    last = r->body;
+    auto p = parseJSON(last);
+    ASSERT_TRUE(p) << last;
+    offset = (*p)["offset"].get<int64_t>();
+    if ((*p)["done"] == true) break;
+    waiting = last.find("tool_permission_request") != std::string::npos;
+    if (!waiting) Context().sleepFor(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(waiting) << "the turn did not stop at an approval: " << last;
   std::vector<int> fds;
-  for (int i = 0; i < 40; ++i)
-    fds.push_back(sendRaw(app.port(), "/api/chat/poll?reqId=" + id +
-                                          "&offset=" + std::to_string(offset) + "&wait=25000"));
+  for (int i = 0; i < 40; ++i) {
+    const int fd = sendRaw(app.port(), "/api/chat/poll?reqId=" + id +
+                                           "&offset=" + std::to_string(offset) + "&wait=25000");
+    const int err = errno;
+    EXPECT_GE(fd, 0) << "poll " << i << ": " << std::strerror(err);
+    if (fd >= 0) fds.push_back(fd);
+  }
   Context().sleepFor(std::chrono::milliseconds(300));
   for (int fd : fds) ::close(fd);
   // Well inside the polls' own 25 s: answered only if their workers are free.
